The victory screen tests check that a hero is deleted when it died and its death is final, but they don't check that it stays when just one of the two is true. The deletion test would still pass if either one alone were enough, and a player would then lose a hero for good.

We want the screen tests to cover a hero that survived although its death would have been final, and a hero that died without that mark. Each must keep its archive entry and saved game, earn its experience and not be sent to the main menu.

AHeroWhoseDeathIsFinalIsDeleted writes 1 at offset 84 of the hero record and 1 into eventCounters[kHeroDiedCounter], then enters the screen with a defeat. Its comment says that deletion needs both. The test itself only shows that both together are enough, because it never enters the screen with one of them missing. If the program deleted on the mark alone, or on the death alone, this test would give the same result.

The comment points to the rules table for the separate cases, but those two rows state a gain. "short win, final death" expects 2, and "the hero died" expects 95 * 3 / 4, which is 71. A gain says nothing direct about the archive entry, the saved game or where Continue leads, and those are what a player loses when a hero is deleted by mistake. The separate cases therefore belong on the screen as well, where these effects can be seen.

I add a second screen test with two cases and leave the deletion test's checks as they are. Turning the deletion test into a table would mix opposite expectations: the deleted hero earns nothing and goes to the menu, while the other two earn experience and go on. A shared loop would need a branch for almost every check. A separate test lets each check read the same way for both of its cases.

The two facts are now set in three places, as a raw put32(84, 1) and a raw counter write, and the new test would be a fourth. I put them into one small function, setHeroFate, which takes whether the death is final and whether the hero died. HeroRecord has heroMode() to read offset 84 but no setter for it, so put32 stays, just in one place. The two table rows and the deletion test call the function with the values they set today. It also writes 0 for the half that is not wanted, so a call always states the whole situation.

For the gains I reuse battles that the table already rates. The survivor plays a short win at build level 3, and setHeroFate(true, false) goes with a gain of 2. The dead hero plays a normal win, and setHeroFate(false, true) goes with 71. Today the only screen test of this subject uses what becomes setHeroFate(true, true), where the experience stays at 500 with the message "nothing earned". The new cases start from a freshly reset hero, so its experience should simply equal the gain.

The saved game needs care. A battle that counted probably removes the save on its own when deleteFinishedHeroSave is on, and a missing file would then prove nothing about the hero. I switch that setting off in each case, so that a vanished save can only point to the deletion of the hero. The test also deletes the file itself at the end of each case, so the next one starts with a save that it wrote.

Continue needs a precise but modest check. 71 experience may or may not be enough for a new level, so the dead hero could go on to a level-up or straight to the retinue. I therefore don't name the next screen. I check that mainMenuOpenings() doesn't change, since the deletion test shows a deleted hero raising it by one. The outcome flag is set again in each pass, because going on from the first case might change it, and an open retinue screen is closed before the next pass.

For both heroes the test should establish that heroArchiveHolds("Brand") is still true, that the save file exists, that battleHeroDeleted() is 0 and that the experience equals the expected gain. The archive is also asserted before the screen opens, so the later check can't be about an entry that was never stored. The comment in the deletion test now refers to the new test for the separate cases. Only the tests change, so the game behaves as before.

@@ -92,6 +92,13 @@
     battleHeroDeleted() = 0;
 }
 
+// The two halves of a final death: the mark in the hero's record that makes its death final, and
+// the local hero's death counted in this battle. Both are written, so a call states the whole case.
+void setHeroFate(bool deathIsFinal, bool died) {
+    rules::currentHero().put32(84, deathIsFinal ? 1 : 0);
+    rules::sideHeroRecord(kLocal).eventCounters[kHeroDiedCounter] = died ? 1 : 0;
+}
+
 using testsupport::RevisionScope;
 
 // Runs the experience rules without any screen. The fog map pointer is global, so it is set aside
@@ -133,7 +140,7 @@
         // death would be final and who survived.
         {"short win", 1, [] { game::setShortGame(true), game::gameOptions().buildLevel = 3; }, 1},
         {"short win, final death", 1,
-         [] { game::setShortGame(true), game::gameOptions().buildLevel = 3, rules::currentHero().put32(84, 1); }, 2},
+         [] { game::setShortGame(true), game::gameOptions().buildLevel = 3, setHeroFate(true, false); }, 2},
         {"short win, no build level", 1, [] { game::setShortGame(true), game::gameOptions().buildLevel = 0; }, 5},
         {"short win, campaign", 1, [] { game::setShortGame(true), game::gameMode() = game::kCampaign; }, 5},
         {"short loss, condition 11", 0, [] { game::setShortGame(true), game::gameOptions().victoryCondition = 11; }, 3},
@@ -166,7 +173,7 @@
         {"handicap", 1, [] { game::playerHeader(kComputer).handicap = 4; }, 10 + 80 + 10},
         {"eliminated enemy on a loss", 0, [] { game::sideGameState(kComputer).out = 1; }, 4 + 10},
         {"IAmTheGreatest", 1, [] { core::advancedOptions().iAmTheGreatest = 1; }, 95 + 100},
-        {"the hero died", 1, [] { rules::sideHeroRecord(kLocal).eventCounters[kHeroDiedCounter] = 1; }, 95 * 3 / 4},
+        {"the hero died", 1, [] { setHeroFate(false, true); }, 95 * 3 / 4},
         {"top level", 1, [] { rules::currentHero().setLevel(999); }, 0},
         {"experience lock", 1, [] { rules::currentHero().raw[rules::heroRevision().layout.progressLocked] = 1; }, 0},
         {"no heroes", 1, [] { game::gameOptions().optionSwitch[game::kNoHeroesSwitch] = 1; }, 0},
@@ -527,11 +534,9 @@
     rules::storeCurrentHero();
     ASSERT_TRUE(rules::heroArchiveHolds("Brand"));
     writeSave();
-    // Deletion needs this mark together with the death counted below. The rules table shows each
-    // alone: the mark doubles a survivor's short win, and the death takes a quarter of the gain.
-    hero.put32(84, 1);
+    // Deletion needs the mark together with a counted death. The next test has each of them alone.
+    setHeroFate(true, true);
     hero.setExperience(500);
-    rules::sideHeroRecord(kLocal).eventCounters[kHeroDiedCounter] = 1;
     enterVictoryDefeat(0);
     EXPECT_FALSE(rules::heroArchiveHolds("Brand"));
     EXPECT_FALSE(platform::fileExists(savePath()));
@@ -547,4 +552,38 @@
     EXPECT_FALSE(isRetinueScreenOpen());
 }
 
+// Either half of a final death alone leaves the hero, its save and its way on as they are. The two
+// battles and their gains are those of the rules table.
+TEST_F(VictoryScreen, AHeroStaysWithoutAFinalDeath) {
+    struct Case {
+        const char* what;
+        bool deathIsFinal, died;
+        bool short_;
+        int gain;
+    };
+    for (const Case& c : {Case{"final, but the hero lived", true, false, true, 2},
+                          Case{"died, but not for good", false, true, false, 95 * 3 / 4}}) {
+        resetBattle();
+        setHeroOutcomeFlag(1);
+        game::setShortGame(c.short_);
+        if (c.short_) game::gameOptions().buildLevel = 3;
+        // Off, so that a save that is gone can only have gone with the hero.
+        core::switches().deleteFinishedHeroSave = false;
+        rules::storeCurrentHero();
+        ASSERT_TRUE(rules::heroArchiveHolds("Brand")) << c.what;
+        writeSave();
+        setHeroFate(c.deathIsFinal, c.died);
+        enterVictoryDefeat(1);
+        EXPECT_TRUE(rules::heroArchiveHolds("Brand")) << c.what;
+        EXPECT_TRUE(platform::fileExists(savePath())) << c.what;
+        EXPECT_EQ(battleHeroDeleted(), 0) << c.what;
+        EXPECT_EQ(rules::currentHero().experience(), c.gain) << c.what;
+        const int menus = mainMenuOpenings();
+        clickContinue();
+        EXPECT_EQ(mainMenuOpenings(), menus) << c.what;
+        if (isRetinueScreenOpen()) closeRetinueScreens(false);
+        platform::deleteFile(savePath());
+    }
+}
+
 }  // namespace
